When the check-in desk's input method is in full-width mode, a typed or scanned number arrives as "Ａ００１" instead of "A001". The desk answers 查无此编号 even though the participant is registered, and on the screen the two forms look almost alike. A number read in full-width characters should check in the participant stored under its half-width form. A number that is stored with full-width characters must still be found as it is today. If neither form exists, the detail should show the half-width number after the number as read, so the desk can see what was looked up.

CleanInput drops control characters and non-characters and trims the spaces at the ends, and that is all it does to the input. A full-width letter or digit is neither a control character nor a space, so it passes through unchanged. Scan then hands the result to m_store.CheckIn once. The store compares numbers without regard to the case of a..z and, going by how PersonRow::IdKey is described, changes nothing else, so "Ａ００１" and "A001" are two different numbers to it.

A check-in desk is a likely place for this to go wrong. The program's texts are Chinese, so a Chinese input method is probably active on many stations, and its full-width mode can be switched on by an accidental key press. A scanner that types its code like a keyboard may go through the same input method. Every participant at that door is then answered as unknown until somebody notices the mode, and the screen gives little help because the characters look nearly the same.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", at a fixed distance of 0xFEE0, so subtracting that distance gives the ordinary character. The ideographic space U+3000 lies outside that range and needs its own case, which turns it into a plain space. HalfWidth does this for each character and copies everything else, including Chinese characters. I keep the range in named constants beside StoredTimeFormat so that the loop reads without bare code points.

The obvious place would be CleanInput, converting before anything is looked up. I decide against it because it would change results that are correct today. Nothing in this code says that a stored number cannot contain full-width characters; an imported list might well have a full-width bracket or hyphen in it. Converting first would make such a participant impossible to find by the very number that is stored. So CleanInput keeps these characters, and its comment says that Scan deals with them.

Instead, Scan asks for the number as read first, exactly as now, and only when that reply is Unknown does it ask for the half-width form. The second call happens only if the two strings differ, so an ordinary unknown number such as "A404" still costs one CheckIn and gets the same answer. If both "Ａ００１" and "A001" are stored, the form that was actually read wins. A Failed reply does not lead to a second call: the database has refused or cannot be reached, and asking again would only keep the desk waiting.

Take "ａ００１\r" with A001 stored and not yet checked in. Today the carriage return is dropped, CheckIn receives "ａ００１", and the answer is 查无此编号 with the unknown sound. With the fallback, the first call still comes back Unknown, HalfWidth gives "a001", and the second call finds A001 because the store ignores the case of latin letters. The outcome becomes CheckedIn, and since the reply carries the number as stored, the detail probably shows A001.

Now take "Ａ４０４" with no such participant in either form. Today the desk shows the unknown status and the number as read. The status stays the same, but the detail gains " · A404" after the number. That tells the operator that the half-width form was tried too and hints that the input method is in the wrong mode. I use the same " · " separator that joins the cause to the detail in the Failed case, so no new wording is needed. The flag triedHalfWidth decides this, rather than a comparison of the strings, because the detail should name a second number only when it really was looked up.

The length limit needs no adjustment. Each character in the range, and the ideographic space, is one QChar and becomes one QChar, so the half-width form is as long as the number that passed the MaxInputLength check. Input of 33 full-width digits still never reaches the store, triedHalfWidth stays false, and its detail stays the number alone. Leading and trailing ideographic spaces count as spaces for trimmed(), so only inner ones are left for HalfWidth to convert.

Both calls sit inside the same QuietFailures scope, because a box would swallow the scanner's next keys whichever call fails. I also format the time once and pass it to both, so the stored check-in time is the moment of the scan regardless of which form matches. If the second call fails, the reply is Failed and the existing branch reports its cause as it does for a first call.

A test should pin down that a full-width scan of a stored half-width number checks the participant in, and that scanning the plain number afterwards gives AlreadyCheckedIn. It should also store a participant under a full-width number beside its half-width twin and expect the full-width one to be chosen. For unknown numbers, it should compare the detail for "Ａ４０４", which names both forms, with that for "A404", which names one. An over-long full-width input belongs there as well, to show that no second number is appended.

@@ -12,11 +12,19 @@
 // parse, and the AlreadyCheckedIn answer then shows it as it was stored.
 constexpr const char* StoredTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
+// An input method in full-width mode types these in place of "!" to "~": the same characters in
+// the same order, a fixed distance further on. Its space is the ideographic one.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
 // What a scanner or a keyboard typed, without the spaces and control characters around it.
 QString CleanInput(const QString& input)
 {
     // Control and non-characters are dropped wherever they stand, then spaces are trimmed at the
-    // ends: "\t 42\r" becomes "42", while " 4 2" keeps its inner space.
+    // ends: "\t 42\r" becomes "42", while " 4 2" keeps its inner space. Full-width characters
+    // stay, since a stored number may hold them; Scan tries their half-width forms afterwards.
     QString cleaned;
     for (const QChar c : input) {
         if (!c.isNonCharacter() && c.category() != QChar::Other_Control) {
@@ -24,6 +32,26 @@
         }
     }
     return cleaned.trimmed();
+}
+
+// The number with each full-width character replaced by the half-width one it stands for:
+// "Ａ００１" becomes "A001". Everything else, Chinese characters included, stays as it is, and so
+// does the length.
+QString HalfWidth(const QString& number)
+{
+    QString half;
+    half.reserve(number.size());
+    for (const QChar c : number) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth) {
+            half.append(QChar(static_cast<char16_t>(code - FullWidthDistance)));
+        } else if (code == IdeographicSpace) {
+            half.append(QLatin1Char(' '));
+        } else {
+            half.append(c);
+        }
+    }
+    return half;
 }
 
 } // namespace
@@ -45,9 +73,18 @@
     // The reply starts as Unknown with an empty PersonID. Empty or over-long input never reaches
     // the store and is answered as an unknown number, with the cleaned input as its detail.
     CheckinReply reply{Outcome::Unknown, {}, {}, {}};
+    const QString halfWidth = HalfWidth(number);
+    bool triedHalfWidth = false;
     if (!number.isEmpty() && number.size() <= MaxInputLength) {
         const CAdoDatabase::QuietFailures quiet(m_database);
-        reply = m_store.CheckIn(number, now.toString(QLatin1String(StoredTimeFormat)));
+        const QString time = now.toString(QLatin1String(StoredTimeFormat));
+        // The number as read goes first, so one stored with full-width characters is found by
+        // them. Only when it is unknown is its half-width form, if it has another, looked up.
+        reply = m_store.CheckIn(number, time);
+        if (reply.outcome == Outcome::Unknown && halfWidth != number) {
+            reply = m_store.CheckIn(halfWidth, time);
+            triedHalfWidth = true;
+        }
     }
     Answer answer;
     answer.outcome = reply.outcome;
@@ -74,6 +111,10 @@
     // Unknown and Failed keep the default Sound::Unknown.
     case Outcome::Unknown:
         answer.status = tr("查无此编号");
+        // The two forms look alike on the screen, so the second number looked up is shown too.
+        if (triedHalfWidth) {
+            answer.detail += QStringLiteral(" · ") + halfWidth;
+        }
         break;
     case Outcome::Failed: {
         answer.status = tr("签到失败，请再扫一次");
